Every data set of a model that is held in memory is followed in the store by the end mark 1e300, but the reader tests look at that mark for only one set: the first set of one generic model. A mark that is missing after a later set, after a noise set or in another kind of model goes unnoticed.

Extend the tests so that they check the marks, and that sets do not overlap, for the writer's generic models, the standard model with network and noise sets and the seed files. Also cover a model whose sets differ in length.

All data sets of a model share one vector, `store`, and each `NmfDataSetRecord` only says where its values begin and how many there are. `NmfReader.h` states the layout rule: in memory mode the store holds the values of every set, and each set is followed by 1e300. Anything that walks the store relies on that extra number, which is not part of `count`.

Today the rule is tested by a single line in the writer file form test. It reads `m.store[m.networkSets[0].first + m.networkSets[0].count]` and expects 1e300. That covers the first set of the first model and leaves out the second set of the same model and the second model of the same text. The line also indexes the store without checking that the position exists, so a store that ended right after the values would be read past its end instead of giving a clear failure.

The other value checks do not close this gap. `SetValues` copies exactly `count` numbers starting at `first`, so it returns the right values whether or not a mark follows them. The standard model test compares its network sets and its noise set this way, and the seed file test only compares the model kinds and asks that `networkSets` is not empty. A reader that forgot the mark after noise sets would satisfy all of these checks.

I want the layout rule written down once and applied to whole models, so I put it in a helper, `ExpectStoreLayout`, next to `SetValues`. It collects the records from both `networkSets` and `noiseSets`, because both kinds of set lie in the same store. Repeating the existing index expression for each set would be the obvious alternative, but it would have to be spelled out for every set, and it could not show that two sets share values.

The helper sorts the records by `first` before it walks them. The standard model test expects its sets ordered by bias, while the text gives bias 3 before bias 2, so the order of the records is probably not the order of their values in the store. Noise sets may also lie before, between or after network sets. Sorting pointers to the records removes any assumption about that order and leaves the model untouched. It needs `<algorithm>`, which I include explicitly.

For each record in that order the helper makes three checks. The set must not begin before the position that follows the previous set's mark, its own mark position must lie inside the store, and the number at that position must be 1e300. The bounds check is an assertion because reading the mark makes no sense without it. I do not require the sets to fill the store without gaps, since what matters to a reader of the records is that the sets are apart and properly ended.

The first generic model in the writer test serves as an example. Its first set has 12 values and its second has 6. If the sets lie one after the other from index 0, the marks belong at 12 and 19. The present line reads index 12 only, so a store of 19 numbers, with nothing after the second set, passes. With the helper, `end` is 19 for the second set, 19 is not less than the size 19, and the test fails with the model's name. Nothing is lost by replacing the old line, because the helper makes the same comparison for that first set.

I also want a case where set lengths vary, because a mistake in computing `first` can hide when sets are alike. The new test builds one block with three sets of one, three and two points, which gives 2, 6 and 4 stored values. Laid out consecutively, they begin at 0, 3 and 10, with marks at 2, 9 and 14. The numbers are small integers, so the writer's limited precision does not matter, and each set has its own range of column values, so a wrong range shows up in the comparison. The parameter values rise from set to set, so the test does not depend on whether generic sets are sorted.

The standard model gets the same call after its noise comparison, since that is where network and noise sets meet in one store. In the seed file test the helper runs on every model that was read, which extends the check to the special kinds listed there. This assumes that the seed files are small enough to be read into memory under storage mode 0, that is, at most 480000 bytes. That is very likely for fuzz seeds, and a model left in its file would fail the bounds check rather than be read wrongly.

Only tests change. The helper must not be used on a model whose data stay in the file, because its store is empty, so its comment says so. I leave `rowWidth` out of the helper, because it describes the shape of a row and not where a set lies in the store.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,28 @@
     const NmfDataSetRecord& r = noise ? model.noiseSets.at(set) : model.networkSets.at(set);
     return std::vector<double>(model.store.begin() + static_cast<std::ptrdiff_t>(r.first),
                                model.store.begin() + static_cast<std::ptrdiff_t>(r.first + r.count));
+}
+
+// Checks how the data sets of a model in memory lie in its store. A 1e300 follows the values of
+// each set as an end mark. It is not part of count, so code that lays out or walks the store has
+// to allow for one more number per set. Not for a model left in its file: its store is empty.
+void ExpectStoreLayout(const NmfModel& model)
+{
+    std::vector<const NmfDataSetRecord*> sets;
+    for (const auto* list : {&model.networkSets, &model.noiseSets})
+        for (const NmfDataSetRecord& r : *list)
+            sets.push_back(&r);
+    // The records need not be in the order of their values.
+    std::sort(sets.begin(), sets.end(),
+              [](const NmfDataSetRecord* a, const NmfDataSetRecord* b) { return a->first < b->first; });
+    size_t next = 0;  // the first position after the previous set's mark
+    for (const NmfDataSetRecord* r : sets) {
+        EXPECT_GE(r->first, next) << model.name;
+        const size_t end = r->first + r->count;
+        ASSERT_LT(end, model.store.size()) << model.name;
+        EXPECT_EQ(model.store[end], 1e300) << model.name;
+        next = end + 1;
+    }
 }
 
 // A generic model of one parameter "f" and one real column "y"; `rows` are its data lines.
@@ -217,14 +240,40 @@
     const std::vector<double> expected = {-10, 1.5, -2.25, 0.5, 1, 2, 0.5, 0.333333, 1.23457e+11, 1e-300, 3, 4};
     EXPECT_EQ(v, expected);
     EXPECT_EQ(SetValues(m, 1), (std::vector<double>{-5, 1, 2, 3, 4, 5}));
-    // A 1e300 follows the values of the set in the store as an end mark. It is not part of count,
-    // so code that lays out or walks the store has to allow for one more number per set.
-    EXPECT_EQ(m.store[m.networkSets[0].first + m.networkSets[0].count], 1e300);
+    for (const auto& model : p.models)
+        ExpectStoreLayout(*model);
 
     const NmfModel& second = *p.models[1];
     EXPECT_TRUE(second.parameters.empty());
     EXPECT_EQ(second.independent.name, "F");
     EXPECT_EQ(SetValues(second), (std::vector<double>{1, 2}));
+}
+
+TEST(NmfSpecial, SetsOfDifferentLengthsStayApart)
+{
+    // Sets of one, three and two points, each point a P1 value and a column value. The column
+    // values differ from set to set, so a range that starts or ends wrongly shows.
+    const std::vector<std::vector<double>> expected = {{1, 11}, {1, 21, 2, 22, 3, 23}, {1, 31, 2, 32}};
+    CENMFData data;
+    data.BeginBlock(L"Sets");
+    data.SetModelType(1);
+    data.AddVarDef(L"X", -1, false, false);
+    data.AddVarDef(L"P1", 0, true, true);
+    for (size_t set = 0; set < expected.size(); ++set) {
+        data.BeginDataSet();
+        data.AddDataRow({static_cast<double>(set + 1)});
+        data.AddFormatSpec(L"g", 0, -1);
+        for (size_t i = 0; i < expected[set].size(); i += 2)
+            data.AddDataPoint(expected[set][i], {expected[set][i + 1]});
+    }
+    data.EndBlock();
+
+    const Parsed p = Parse(NmfFileForm(data));
+    ASSERT_EQ(p.models.size(), 1u) << (p.messages.empty() ? "" : p.messages[0]);
+    ASSERT_EQ(p.models[0]->networkSets.size(), expected.size());
+    for (size_t set = 0; set < expected.size(); ++set)
+        EXPECT_EQ(SetValues(*p.models[0], set), expected[set]) << set;
+    ExpectStoreLayout(*p.models[0]);
 }
 
 TEST(NmfSpecial, MixerSpursAndImplicitColumns)
@@ -418,6 +467,8 @@
     // The noise row is already in GHz and MA, so it is stored as written. Its bias line comes
     // before BEGIN NDATA, just as for network data.
     EXPECT_EQ(SetValues(m, 0, true), (std::vector<double>{1, 0.5, 0.2, 30, 0.1}));
+    // Network and noise sets share the store, so they are checked together.
+    ExpectStoreLayout(m);
 }
 
 TEST(NmfStandard, FailuresGiveTheirMessages)
@@ -582,7 +633,9 @@
         EXPECT_EQ(kinds, c.kinds) << c.seed << ": " << (p.messages.empty() ? "" : p.messages.back());
         // An empty networkSets would mean that a model was recognized but its data were not read.
         // This holds for the kNmfNoise model too.
-        for (const auto& m : p.models)
+        for (const auto& m : p.models) {
             EXPECT_FALSE(m->networkSets.empty()) << c.seed << " " << m->name;
-    }
-}
+            ExpectStoreLayout(*m);
+        }
+    }
+}
